The AVX2 reduction of 8-bit gray and rgb lines continues with SSE code after its 256-bit rounds: first the SSSE3 form for an odd last block, then the walk. Nothing in the source clears the upper halves of the registers in between. That is left to the compiler, and the comment at the hand-over already records one compiler that failed to do it and made the SSE code 2 to 4 times slower. Both line routines should guarantee the clearing themselves, whatever the compiler or its optimisation settings, and still write the same bytes as today.

ByteBlocksAvx2 runs its rounds in 256-bit registers, two blocks at a time. It then stores the upper half of carried in rests and calls ReduceByteBlocksFromSsse3. After it returns, ReduceGrayBlocksAvx2 and ReduceRgbBlocksAvx2 call ReduceBytesFrom for the remaining pixels. Both of these callees are SSE code in a baseline build. On many Intel processors, legacy SSE instructions are slow while the upper halves of the registers are dirty, through either a state transition or false dependencies on those halves. So something has to execute vzeroupper between the last round and the first of these calls.

The source never asks for it. The comment at the hand-over explains that passing the rests as a vector argument made GCC 12 skip the clearing, and that passing them in memory avoids this. That is a workaround for one compiler's decision, not a guarantee. As far as I know, GCC inserts vzeroupper by itself only when its more expensive optimisations are on and it is not optimising for size, so a build at -O1 or -Os probably gets none. The output bytes are still right in that case, which means that a comparison of results cannot reveal the problem.

The direct remedy is _mm256_zeroupper, which immintrin.h already provides. The question is where to put it. It cannot go into the two public routines, because they do not carry the avx2 target and the compiler refuses to inline the intrinsic there. A single call just before ReduceByteBlocksFromSsse3 would clear the registers at that point. However, the hand-over would then still sit inside a function that carries the avx2 target, where the compiler may use 256-bit registers for anything it likes, including around the call.

I prefer to make the boundary explicit. The rounds become a function of their own, ByteBlockPairsAvx2, which stores the rests, clears the upper halves as its last act and returns the number of blocks it has done. ByteBlocksAvx2 loses the avx2 target and becomes the plain sequence of rounds, odd last block and walk. A compiler does not inline a function with the avx2 target into one without it, so in a baseline build the clearing stays at a real function boundary. If the whole program is built for AVX2, inlining becomes possible, but then the code that follows uses the AVX encodings too and the penalty does not arise.

Since ByteBlocksAvx2 is now the place where 256-bit code gives way to SSE code, the walk belongs there as well. It starts at blocks.count * kByteBlockSamples / Channels, which is what the two public routines compute today: a division by 1 changes nothing for gray, and rgb already divides by 3. For this ByteBlocksAvx2 needs the plan as well as the blocks. It sits in the anonymous namespace, so no other file can depend on its signature, and the public routines keep theirs.

Take a count of 5. The loop runs for i = 0 and i = 2 and stops at 4. Today the rests are stored, and the SSSE3 form is called for block 4 with no clearing written anywhere; the walk then starts at gray pixel 40, or at rgb pixel 13, since 40 / 3 truncates to 13. With the new code ByteBlockPairsAvx2 returns 4 with the upper halves cleared, the SSSE3 form receives the same from and the same rests, and the walk starts at 40 or 13 again.

With a count of 1 no round runs. carried is still zero, so rests holds eight zeros, the function returns 0 and the SSSE3 form begins at block 0, exactly as now. With an even count such as 4 the SSSE3 form is still called with from equal to the count and has no block to do. I leave that call unconditional, because it is harmless and not part of this problem.

Two details need care. The store into rests is an aligned one, so the array keeps its alignas(16) in the caller, and the comment on ByteBlockPairsAvx2 states the requirement. The store must also come before the clearing, because _mm256_zeroupper destroys the upper half of carried, which is exactly the half that is needed. The old comment about GCC 12 has to change too, since the memory hand-over is no longer what the speed depends on.

A test should compare both routines with the plain walk for lines whose block counts are 1, 2, 3 and a larger odd and even number, so that each hand-over of the rests is exercised. The clearing itself does not show in the bytes. It is best checked by finding vzeroupper before the return of ByteBlockPairsAvx2 in an -O1 or -Os build, or by timing the kernels in such a build.

@@ -1,7 +1,9 @@
 // The 8-bit reduction by byte blocks, AVX2: two blocks a round, one in
 // each half, then an odd last block by the SSSE3 form and the walk.
 //
-//   Column / ByteBlocksAvx2<Channels>: the blocks
+//   Column / ByteBlockPairsAvx2<Channels>: the rounds, all the 256-bit code;
+//     it clears the registers' upper halves before it returns
+//   ByteBlocksAvx2<Channels>: the rounds, an odd last block, the walk
 //   ReduceGrayBlocksAvx2 / ReduceRgbBlocksAvx2
 
 #include "kernels/reduce/bytes.h"
@@ -18,11 +20,15 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + at));
 }
 
-// Two blocks a round, one a half.  The rests move up by one pixel across
-// both halves: the half below's (or the round before's) last lanes come in.
+// Two blocks a round, one a half, while two are left.  The rests move up by
+// one pixel across both halves: the half below's (or the round before's)
+// last lanes come in.  Returns the number of blocks done; `rests` (eight
+// lanes, aligned to 16 bytes) receives the rests of the eight samples before
+// the next block, zeros when no round ran.  The registers' upper halves are
+// clear on return.
 template <int Channels>
-__attribute__((target("avx2"))) void ByteBlocksAvx2(const ByteBlocks &b, uint8_t *destination,
-                                                    const uint8_t *source) {
+__attribute__((target("avx2"))) uint32_t ByteBlockPairsAvx2(const ByteBlocks &b, uint8_t *destination,
+                                                            const uint8_t *source, uint16_t *rests) {
     __m256i carried = _mm256_setzero_si256();
     uint32_t i = 0;
     for (; i + 2 <= b.count; i += 2) {
@@ -52,27 +58,37 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(q, q), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + at), _mm256_castsi256_si128(bytes));
     }
-    // An odd last block takes the half-width form, with the rests it needs,
-    // handed over in memory: with the rests in a vector argument, GCC 12
-    // jumped to the SSSE3 form without clearing the registers' upper halves
-    // (no vzeroupper), and the SSE code after it ran 2 ... 4 times slower.
+    _mm_store_si128(reinterpret_cast<__m128i *>(rests), _mm256_extracti128_si256(carried, 1));
+    // SSE code follows, which runs 2 ... 4 times slower while the upper
+    // halves are in use.  Compilers do not always clear them unasked (GCC 12
+    // did not before a call with a vector argument), so it is done here,
+    // after the last use of `carried`.
+    _mm256_zeroupper();
+    return i;
+}
+
+// A whole line: the rounds, an odd last block by the half-width form with
+// the rests it needs, and the pixels the blocks leave by the walk.  Without
+// the avx2 target on purpose: the rounds then stay a call of their own, and
+// no 256-bit code can move in between the SSE routines.
+template <int Channels>
+void ByteBlocksAvx2(const LinePlan &plan, const ByteBlocks &blocks, uint8_t *destination,
+                    const uint8_t *source) {
     alignas(16) uint16_t rests[8];
-    _mm_store_si128(reinterpret_cast<__m128i *>(rests), _mm256_extracti128_si256(carried, 1));
-    ReduceByteBlocksFromSsse3(b, destination, source, Channels, i, rests);
+    const uint32_t done = ByteBlockPairsAvx2<Channels>(blocks, destination, source, rests);
+    ReduceByteBlocksFromSsse3(blocks, destination, source, Channels, done, rests);
+    ReduceBytesFrom(plan, destination, source, Channels,
+                    static_cast<int32_t>(blocks.count * kByteBlockSamples / Channels));
 }
 
 }  // namespace
 
 void ReduceGrayBlocksAvx2(const LinePlan &plan, uint8_t *destination, const uint8_t *source) {
-    ByteBlocksAvx2<1>(plan.grayBlocks, destination, source);
-    ReduceBytesFrom(plan, destination, source, 1,
-                    static_cast<int32_t>(plan.grayBlocks.count * kByteBlockSamples));
+    ByteBlocksAvx2<1>(plan, plan.grayBlocks, destination, source);
 }
 
 void ReduceRgbBlocksAvx2(const LinePlan &plan, uint8_t *destination, const uint8_t *source) {
-    ByteBlocksAvx2<3>(plan.rgbBlocks, destination, source);
-    ReduceBytesFrom(plan, destination, source, 3,
-                    static_cast<int32_t>(plan.rgbBlocks.count * kByteBlockSamples / 3));
+    ByteBlocksAvx2<3>(plan, plan.rgbBlocks, destination, source);
 }
 
 }  // namespace kep
